The settings writer tests call the writer only once per text or folder, but players change the options panel repeatedly. Add cases for a second save: it should replace the values the first one added, without duplicates, and keep building on the player's own file.

The expected text just above the first place holds a fresh [window] and [audio] section, and that is the result of one call. A real settings file goes through the writer again whenever the player saves the panel again. The second call meets a different situation from the first, because the keys it has to set are now in the text, put there by the writer itself. If it failed to recognise its own lines, it could append a second set, and a check of a single call would not notice.

At the text level I feed the result of one withPanelSettings call into another. Starting from "[keys]\nfire = K", the first call uses DesktopSettings::defaults(), so it probably adds frame_cap = 60 and master = 1. The second call uses panelValues() and should leave one frame_cap = 0 and one master = 0.5, where the first call put them. I compare the whole string against a literal, since reading single values back could hide a duplicate or a stray blank line. The first call has to use different values: with the same values twice, a second call that changed nothing would also pass.

The text check cannot show which file savePanelSettings starts from. The header says that it starts from the packaged file only while the persistent folder has none. So the fixture case packages fire = J, saves, repackages with fire = L and saves again. The binding read back must still be J. An L would mean that the second save went back to the packaged file and discarded the player's file.

The second save in that case writes the defaults over panelValues(), so fullscreen has to go from true back to false. A frame cap of 0 or a master volume of 0.5 after loading would expose a stale value from the first save. I compare these two with the defaults object instead of repeating its numbers. Only tests are needed here, because the writer's documented behaviour already promises these results.

@@ -56,6 +56,14 @@
               "[window]\nfullscreen = true\nframe_cap = 0\n\n[audio]\nmaster = 0.5\nmusic = 0.3\neffects = 0\n");
 }
 
+TEST(PanelSettingsText, ASecondSaveRewritesTheLinesTheFirstOneAdded) {
+    // The first save uses other values, so a line it added and the second one missed would show.
+    const std::string first = withPanelSettings("[keys]\nfire = K", DesktopSettings::defaults());
+    EXPECT_EQ(withPanelSettings(first, panelValues()),
+              "[keys]\nfire = K\n\n[window]\nfullscreen = true\nframe_cap = 0\n\n[audio]\nmaster = 0.5\nmusic = 0.3\n"
+              "effects = 0\n");
+}
+
 // A persistent and a packaged folder, and what the game reads back from them.
 struct PanelSettingsSave : ::testing::Test {
     test::TempDir persistent, packaged;
@@ -95,6 +103,20 @@
     EXPECT_EQ(test::readFile(packaged / DesktopSettings::kFileName), "[keys]\nfire = J\n[audio]\nmaster = 0.8\n");
 }
 
+TEST_F(PanelSettingsSave, ASecondSaveStartsFromThePlayersFileNotThePackagedOne) {
+    test::writeFile(packaged / DesktopSettings::kFileName, "[keys]\nfire = J\n");
+    ASSERT_EQ(savePanelSettings(persistent.path(), packaged.path(), panelValues()), std::nullopt);
+    // The packaged binding changes between the saves, so the load below shows which file was used.
+    test::writeFile(packaged / DesktopSettings::kFileName, "[keys]\nfire = L\n");
+    const DesktopSettings defaults = DesktopSettings::defaults();
+    ASSERT_EQ(savePanelSettings(persistent.path(), packaged.path(), defaults), std::nullopt);
+    const DesktopSettings s = loaded();
+    EXPECT_EQ(s.keys.at(Action::Fire), std::vector<std::string>{"J"});
+    EXPECT_FLOAT_EQ(s.masterVolume, defaults.masterVolume);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.frameCap, defaults.frameCap);
+}
+
 class PanelSettingsHostile : public PanelSettingsSave, public ::testing::WithParamInterface<test::HostileFile> {};
 
 TEST_P(PanelSettingsHostile, WhatCannotBeReadIsLeftAloneAndSaid) {
